With the advance direction set to adTopBottom, adTopBottomInCol or adLeftRightInRow, Enter can fail to get past merged areas and zero-width columns. Going down from an area several rows high targets a row inside that same area. Going down from an area several columns wide can drift to the column on its left. A zero-width column ahead sends the advance back to the column it came from. In these directions the advance should leave the area below its last row, keep its column, and carry on past zero-width columns. Otherwise the user cannot reach the remaining cells with Enter. The adLeftRight direction must stay as it is.

StepToNextCell picks the target of one advance step, and its forward part treats the directions unevenly. It computes SpanX, the shown columns that the cell's merged area covers to its right, and the row-wise branch adds SpanX + 1 to leave the area. The column-wise branch has no such value for rows. It tests ARow < LastNormalRow and then does ++ARow, whatever the height of the area.

Take an area in column 2 covering rows 2 to 4, with the focus on row 2 and more rows below. Today ARow becomes 3, which is still the same area, so the focus most likely ends up on the area again and Enter appears to do nothing. If I take Area.Bottom from ShownFullCell, SpanY is 4 - 2 = 2 and ARow becomes 5, the first row below the area. For a cell that is not merged SpanY should be 0, so the step is still one row.

The same height matters at the bottom of the grid. If the last normal row is 6 and the area covers rows 5 and 6, the test has to be ARow + SpanY < LastNormalRow, which gives 6 < 6 and correctly reports the end of the column. For adTopBottomInCol with Insert, AppendRowAtEnd then receives ARow by reference and probably increments it. Starting from 5 that would give 6, a row of the area and not the new one. So I raise ARow to LastNormalRow first. When ARow is already at or past that row, the std::max leaves it alone.

The second cause is the last step, which calls AdjacentVisibleCol with Direction == adLeftRight as its direction flag. For the other three directions the flag is false, and the function then probably searches to the left, stepping left over a merged area at the focus row as well. The comment there says a merged area is passed only left to right, so this looks unintended. From an area over columns 2 and 3, a downward step would then end in column 1. With adLeftRightInRow, column 3 at zero width and the focus on column 2, ACol becomes 3 and the leftward search returns 2, which is where the advance began.

Passing true for every direction would be the shortest change, but it is wrong for downward moves: the function would then probably carry the target to the right across the area instead of keeping the column. So I leave the adLeftRight call exactly as it is and handle the other directions with ColInSight, CellInSight and NextColInSight. A column is passed only when it has no width and the target cell does not show through a merged area on another column. The search goes right first and goes left only when nothing to the right is in sight. The lower bound at GetFixedCols stays explicit, because an advance may start from a fixed cell and should still end among the normal columns.

For adTopBottom the move to the next column needs the same care. At the last row of column 2, with column 3 at zero width, ACol + 1 is 3 and the leftward search leads back to column 2, so the advance circles in one column. I choose the next column with NextColInSight up front, which gives 4 here. If no column to the right is in sight, that counts as the end of the grid, and the existing Insert, Loop or stop handling applies.

That changes the Insert case slightly. The advance can now add a column while the focus column is not the last normal one, because zero-width columns may follow it. ACol += SpanX + 1 would then point at one of those columns, so the target is computed from the larger of ACol + SpanX and LastNormalCol, plus one. When the focus is already on the last normal column, this gives the same result as before.

Tests should pin down a downward step out of an area three rows high, one out of an area two columns wide that keeps its column, and an append below an area that ends on the last normal row. They should also cover zero-width columns in the middle and at the end, with Loop on and off, for adTopBottom, and one in the middle for adLeftRightInRow. An adLeftRight case across both kinds of obstacle is worth keeping beside them to show that direction is unaffected.

@@ -458,9 +458,13 @@
     const bool Insert = FNavigation->GetAdvanceInsert();
     const int LastNormalRow = GetRowCount() - GetRowsBelowData() - 1;
     const int LastNormalCol = GetColCount() - FFixedRightCols - 1;
-    // The shown columns the cell's merged area covers right of it (a span
-    // counts stored columns, hidden ones too).
-    const int SpanX = ACol >= 0 && ARow >= 0 ? ShownFullCell(ShownColOf(ACol), ShownRowOf(ARow)).Right - ACol : 0;
+    // The shown columns and rows the cell's merged area covers right of it
+    // and below it (a span counts stored columns, hidden ones too).
+    TGridRect Area { ACol, ARow, ACol, ARow };
+    if (ACol >= 0 && ARow >= 0)
+        Area = ShownFullCell(ShownColOf(ACol), ShownRowOf(ARow));
+    const int SpanX = Area.Right - ACol;
+    const int SpanY = Area.Bottom - ARow;
     const int FromRow = ARow;
 
     if (!Forward) {
@@ -513,10 +517,15 @@
             ACol = FirstCursorCol();
         }
     } else {
-        if (ARow < LastNormalRow) {
-            ++ARow;
+        // The column the advance goes on to from the last row; one without
+        // width does not count.
+        const int NextCol = NextColInSight(ACol + 1, 1, LastNormalCol);
+        if (ARow + SpanY < LastNormalRow) {
+            ARow += SpanY + 1;
         } else if (Direction == adTopBottomInCol) {
             if (Insert) {
+                // The new row comes below the whole merged area.
+                ARow = std::max(ARow, LastNormalRow);
                 if (!AppendRowAtEnd(ARow))
                     return false;
             } else if (!Loop) {
@@ -524,14 +533,15 @@
             } else {
                 ARow = GetFixedRows();
             }
-        } else if (ACol >= LastNormalCol) {
+        } else if (NextCol < 0) {
             if (Insert) {
                 bool CanAdd = true;
                 CanAddCol(CanAdd);
                 if (!CanAdd)
                     return false;
                 SetColCount(GetColCount() + 1);
-                ACol += SpanX + 1;
+                // Columns without width may stand before the new one.
+                ACol = std::max(ACol + SpanX, LastNormalCol) + 1;
                 ARow = GetFixedRows();
                 if (OnAutoInsertCol)
                     InEditHandler([&] { OnAutoInsertCol(this, GetColCount() - FFixedRightCols - 1); });
@@ -543,14 +553,25 @@
             }
         } else {
             ARow = GetFixedRows();
-            ACol = ACol + 1 >= GetColCount() ? FirstCursorCol() : ACol + 1;
+            ACol = NextCol;
         }
         if (Direction == adTopBottom)
             Invalidate();
     }
 
-    // Past zero-width columns (and, left to right, a merged area).
-    const int Visible = AdjacentVisibleCol(ShownColOf(ACol), Direction == adLeftRight);
+    // Past zero-width columns (and, left to right, a merged area). The other
+    // directions look to the right first: a search to the left would end on
+    // the column the advance came from.
+    int Visible = std::max(ACol, GetFixedCols());
+    if (Direction == adLeftRight) {
+        Visible = AdjacentVisibleCol(ShownColOf(ACol), true);
+    } else if (!ColInSight(Visible) && !CellInSight(Visible, ARow)) {
+        int Shown = NextColInSight(Visible + 1, 1, GetColCount() - FFixedRightCols - 1);
+        if (Shown < 0)
+            Shown = NextColInSight(Visible - 1, -1, GetFixedCols());
+        if (Shown >= 0)
+            Visible = Shown;
+    }
     if (Visible != ACol) {
         ACol = Visible;
     } else if (ARow == FromRow && LastCellInRow(ShownRowOf(ARow)) == FAECol) {
